The quit and rate pop-up tests check little beyond the moment of the tap. The rate request is said to stop for good after "never" or "yes", yet the flag is only read in the same run, so an answer lost on restart would go unnoticed. No test checks that the screen beneath a pop-up stays visible without input and takes input again afterwards, or that "no" leaves the application running. Please cover these effects, including each pop-up opened over the other's usual screen, without weakening any existing check.

These tests drive both pop-ups through their real buttons, which is right, but they stop looking too early. After a tap they read a flag, the journal or the current view, and then the test ends. Much of what a player would notice comes later or beside that: whether the answer is still there at the next start, and whether the screen beneath works again.

The clearest gap is the rate request. One test name says that never and yes stop it for good, but the only evidence is Data().showRateUs read straight after the tap, in the run where the tap happened. That shows the record in memory changed. It does not show that the change reaches the save or is read back, and "for good" means exactly that.

A concrete case shows the difference. Suppose showRateUs were left out of the saved record. A fresh save has the flag true, the never button sets it to false, and the present EXPECT_FALSE passes. At the next start the flag would be true again and the player would be asked again, with no test failing. If the test starts a second run and reads the flag there, it finds true where it expects false, and the fault shows.

The fixture already supports this. Start in ScreenTest closes a world built before, and its comment says that the save is written then. The save file is deleted only in SetUp and TearDown, so a second Start inside one test reads what the first run left. What stands in the way is that the code building the two pop-ups sits directly in this class's SetUp, where a test cannot call it again without deleting the save.

So I move that body into a method of its own, StartRun, and let SetUp call it after the base SetUp. The alternative is to call DataManager::Save and Load by hand in the test. I prefer the restart, because it takes the same path as the app: the teardown does the saving and the start-up does the loading. Calling the two methods directly would pass even if closing a run never saved anything. StartRun also reassigns quit and rate, so after a restart both point at live screens, not destroyed ones.

The new persistence test answers later first, restarts and expects the request to be still wanted. I am aware that this half is weaker: a lost save would give true as well, since that is the fresh value. It still guards against later being stored as a refusal. The never half carries the weight. It starts two runs in a row, so the second one reads a save written by a run in which nobody answered. That shows that merely loading and closing does not bring the request back.

The yes answer deserves the same treatment, and its test already loops over the two ways of closing the pop-up. I restart at the end of each round and read the flag once more. As a side effect the second round begins in a new run with a fresh set of screens. Its Data().showRateUs = true is still needed, because the save carries the first round's false over, and I reword the comment there to say so.

The second gap is the screen beneath. The interface rules say that a pop-up lies over the current screen, which stays visible without input, and that the screen gets its input back when it becomes current again. In the quit test the journal shows Landing.UnLoad, then Landing.Load and Landing.Ready. Those entries say that the calls arrived, but they say nothing about whether Landing is shown or whether its input gate is closed and opened again.

RecordingView already has Shown and TakesInput for this, so I need nothing outside this file. With the landing page open and the quit pop-up over it, the expected values are Shown true and TakesInput false. After the no button they are true and true, and the pop-up's own object is inactive. Today the quit test checks only the last of these, and the rate tests check none of them.

Since the same group of facts applies to both pop-ups, I put it in two helpers, ExpectOpenOver and ExpectBackOn. Each one also compares CurrentView, so where a test already compares the current view with rate or with the MODE screen, the helper call takes over that comparison and adds to it. The same holds for the ActiveSelf check in the quit test. No check is lost. A failure inside a helper would point at the helper's own line, so each one sets a trace that names the pop-up and says whether it should be open or closed.

I also want a case where the usual pairs are swapped. Quit is always opened over the landing page and rate always over the menu, so a pop-up that returned to a hard-wired screen would pass everything. Opening quit over MODE and rate over LANDING rules that out. In each half I also expect the other full screen to stay hidden, so that returning to the right screen does not reveal the wrong one.

For the quit request itself, the present test shows that opening the pop-up does not set QuitRequested and that yes does. Nothing shows that no leaves it unset. I add that step to the same test, with the same Harness alive: decline, expect false, open the pop-up again, and then let the existing yes tap set the flag. This order also shows that an earlier refusal does not stop a later yes from working.

One thing I deliberately leave out is the exact journal after never. For later the present test expects Mode.Load followed by Mode.Ready, but whether never reloads the menu is not settled by any check here, and I would be guessing. Expecting the menu to be current, visible and taking input is what matters to the player, and it holds either way.

The remaining assumptions are modest. The restart relies on showRateUs being part of the saved record, which is probably so, since it is a member of GameData, and the pop-up's own description promises that the answer lasts. All screens under test get a canvas group from the fixture, so reading blocksRaycasts on a pop-up is safe. Nothing in the program itself has to change, and the label test keeps its present form because its concern is a different one.

@@ -16,6 +16,11 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    StartRun();
+  }
+  // One run of the app with both pop-ups. A later call closes the run before it and starts the
+  // next one from the save it leaves; `quit` and `rate` then point to the new run's screens.
+  void StartRun() {
     Start({{LANDING, FULL, "Landing"}, {MODE, FULL, "Mode"}},
           [this](engine::GameObject& canvas, std::vector<AView*>& screens) {
             engine::GameObject* q = canvas.CreateChild("Quit");
@@ -46,6 +51,26 @@
     GameManager::view->LoadView(RATE);
     TakeJournal();
   }
+  // The stand-in screens, in the order in which StartRun lists them.
+  testviews::RecordingView* Landing() const { return standInViews.at(0); }
+  testviews::RecordingView* Menu() const { return standInViews.at(1); }
+  // An open pop-up takes the input; the screen beneath it stays visible but gets none.
+  static void ExpectOpenOver(const AView* popUp, const testviews::RecordingView* beneath) {
+    SCOPED_TRACE(popUp->gameObject()->Name() + " should be open");
+    EXPECT_EQ(GameManager::view->CurrentView(), popUp);
+    EXPECT_TRUE(popUp->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(popUp->_canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(beneath->Shown());
+    EXPECT_FALSE(beneath->TakesInput());
+  }
+  // A closed pop-up is hidden, and the screen that was beneath it can be used again.
+  static void ExpectBackOn(const testviews::RecordingView* beneath, const AView* popUp) {
+    SCOPED_TRACE(popUp->gameObject()->Name() + " should be closed");
+    EXPECT_EQ(GameManager::view->CurrentView(), beneath);
+    EXPECT_TRUE(beneath->Shown());
+    EXPECT_TRUE(beneath->TakesInput());
+    EXPECT_FALSE(popUp->gameObject()->ActiveSelf());
+  }
   QuitView* quit = nullptr;
   RateView* rate = nullptr;
 };
@@ -56,9 +81,10 @@
   // Opening the quit pop-up unloads the page beneath, which is why choosing "no" has to load it
   // again. Both calls arrive at once, with no frame in between.
   EXPECT_THAT(TakeJournal(), ElementsAre("Landing.UnLoad"));
+  ExpectOpenOver(quit, Landing());
   quit->_noButton->onClick.Invoke();
   EXPECT_THAT(TakeJournal(), ElementsAre("Landing.Load", "Landing.Ready"));
-  EXPECT_FALSE(quit->gameObject()->ActiveSelf());
+  ExpectBackOn(Landing(), quit);
 }
 
 TEST_F(QuitRateTest, QuitYesClosesTheApplication) {
@@ -69,8 +95,30 @@
   GameManager::view->LoadView(QUIT);
   // Shows that opening the pop-up alone does not request the quit.
   EXPECT_FALSE(harness.app().QuitRequested());
+  // Declining does not request it either, and does not spoil a later "yes".
+  quit->_noButton->onClick.Invoke();
+  EXPECT_FALSE(harness.app().QuitRequested());
+  GameManager::view->LoadView(QUIT);
   quit->_yesButton->onClick.Invoke();
   EXPECT_TRUE(harness.app().QuitRequested());
+}
+
+TEST_F(QuitRateTest, PopUpsReturnToTheScreenTheyWereOpenedOver) {
+  // The pairs are swapped against the other tests, so a pop-up that always returned to its usual
+  // screen would fail here.
+  OpenFull(MODE);
+  GameManager::view->LoadView(QUIT);
+  ExpectOpenOver(quit, Menu());
+  quit->_noButton->onClick.Invoke();
+  ExpectBackOn(Menu(), quit);
+  EXPECT_FALSE(Landing()->Shown());
+
+  OpenFull(LANDING);
+  GameManager::view->LoadView(RATE);
+  ExpectOpenOver(rate, Landing());
+  rate->_laterButton->onClick.Invoke();
+  ExpectBackOn(Landing(), rate);
+  EXPECT_FALSE(Menu()->Shown());
 }
 
 TEST_F(QuitRateTest, RateTextsAreInTheLanguageWithItsFont) {
@@ -96,19 +144,37 @@
   // not change that.
   EXPECT_TRUE(Data().showRateUs);
   EXPECT_THAT(TakeJournal(), ElementsAre("Mode.Load", "Mode.Ready"));
+  ExpectBackOn(Menu(), rate);
 
   GameManager::view->LoadView(RATE);
   rate->_neverButton->onClick.Invoke();
   EXPECT_FALSE(Data().showRateUs);
   EXPECT_THAT(device.openedLinks, IsEmpty());
-  EXPECT_EQ(GameManager::view->CurrentView(), GameManager::view->GetView(MODE));
+  ExpectBackOn(Menu(), rate);
+}
+
+TEST_F(QuitRateTest, TheAnswerToTheRequestLastsIntoTheNextRuns) {
+  OpenRate();
+  rate->_laterButton->onClick.Invoke();
+  StartRun();
+  EXPECT_TRUE(Data().showRateUs) << "later leaves the request to the next run";
+
+  OpenRate();
+  rate->_neverButton->onClick.Invoke();
+  // The first new run reads the save of the run with the answer, the second one the save of a run
+  // in which the pop-up was not opened at all.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    StartRun();
+    EXPECT_FALSE(Data().showRateUs);
+  }
 }
 
 TEST_F(QuitRateTest, YesOpensTheStoreAndStaysOpenUntilLaterOrNever) {
   for (bool closeWithLater : {true, false}) {
     SCOPED_TRACE(closeWithLater ? "later" : "never");
-    // The first round's "yes" turned the request off, so it is switched on again. Without this,
-    // the second round could not show that "yes" clears it.
+    // The second round starts from the save of the first, whose "yes" turned the request off, so it
+    // is switched on again. Without this, the second round could not show that "yes" clears it.
     Data().showRateUs = true;
     device.openedLinks.clear();
     OpenRate();
@@ -117,10 +183,12 @@
     EXPECT_FALSE(Data().showRateUs);
     // "Yes" opens the store but leaves the pop-up in place, so one of the other two buttons is
     // still needed to get back to the menu.
-    EXPECT_EQ(GameManager::view->CurrentView(), rate);
+    ExpectOpenOver(rate, Menu());
     (closeWithLater ? rate->_laterButton : rate->_neverButton)->onClick.Invoke();
     EXPECT_FALSE(Data().showRateUs) << "later does not bring the request back after yes";
-    EXPECT_EQ(GameManager::view->CurrentView(), GameManager::view->GetView(MODE));
+    ExpectBackOn(Menu(), rate);
+    StartRun();
+    EXPECT_FALSE(Data().showRateUs) << "the next run does not bring the request back after yes";
   }
 }
 
